The settings window can be closed from the keyboard, but it has no keys of its own for choosing a tab. Ctrl with a tab's number should bring that tab to the front, Ctrl+1 being the first. Ctrl+PageDown and Ctrl+PageUp should go to the next and previous tab and continue round the ends of the row. These keys should work wherever the focus is in the window. A tab's tooltip should name its label and number key, including after its view has been replaced. Escape and Ctrl+W must keep closing the window. This spares keyboard users the detour through the tab row.

The constructor sets up exactly two window-wide shortcuts, Escape and Ctrl+W, and both are connected to QWidget::close. Nothing beside them selects a tab. What remains is what QTabWidget brings along: arrow keys while the tab row has the focus, and Ctrl+Tab to step through the tabs. Neither leads straight to a given tab, and the window says nothing about keys. Someone deep in a form who wants the last tab has to step there or move the focus up to the row first.

I want two kinds of keys. Ctrl with a digit addresses a tab by its position, and Ctrl+PageDown and Ctrl+PageUp move to the neighbours, as many tabbed programs on Linux do. The header describes the window as having four tabs, so the digits 1 to 4 are in use. I still take the number from m_tabs->count() instead of writing it down a second time, so the loop follows whatever the row holds when the constructor reaches it.

The alternative closest at hand is a mnemonic in each label, an ampersand before a letter. That would change the text tabText() returns, and replaceTab() carries that text over. It would also need a distinct letter per German label. Overriding keyPressEvent is no option either, because it needs a declaration in the header, and a child that consumes the key would keep it from arriving. QShortcut is already how this window handles its closing keys, so I stay with it.

The closing shortcuts and the new ones need the same two steps: create the QShortcut on the window and give it Qt::WindowShortcut. I put these steps into a small helper, windowShortcut(), and let the closing loop use it too. The keys, the context and the connection to close stay as they are there. The context matters for the tab keys as well, since they must work from any field in this window without acting while another window is active. Whether the main window claims Ctrl+1 with an application-wide context still has to be checked, because Qt would then treat the key as ambiguous.

Each digit shortcut captures an index, not a page pointer. The program replaces the tabs at index 2 and 3 with the reminder and update views after constructing the window, and replaceTab() deletes the old widget. A captured page would dangle after that, whereas an index still names the right place, because the new view is inserted where the old one was. Ctrl+3 therefore shows the reminder view without the shortcut being touched.

For the neighbours, the arithmetic has to cope with both ends. With four tabs and index 0 current, Ctrl+PageUp computes (0 - 1 + 4) % 4, which is 3, so the last tab comes up. Adding the count first is necessary, since -1 % 4 is -1 in C++ and setCurrentIndex would ignore it. From index 3, Ctrl+PageDown gives (3 + 1 + 4) % 4, which is 0. Under the present lines neither key has a shortcut in this window. At most the focused widget reacts: a combo box probably takes Ctrl+PageDown as a step through its options today, and changing tabs is the better meaning there.

Keys that nobody is told about are of little use, so each tab gets a tooltip made of its label and its key. For a first tab labelled Konto that reads "Konto (Ctrl+1)", with the modifier in the platform's own notation because I ask for QKeySequence::NativeText. Qt probably also offers a tab's tooltip to a screen reader as its description, which would suit this purpose. The tooltip and the shortcut both get their keys from tabKeys(), so the two cannot drift apart.

The tooltip brings one further obligation. replaceTab() saves the icon and the label, calls removeTab() and inserts the new view with those two values. Everything else attached to the tab is lost with removeTab(), so the tabs at index 2 and 3 would end up without their hint. I read the tooltip beside the label and set it again after insertTab(). Carrying it over fits what the function does with the other two values better than composing it again would.

A test should send Ctrl+1 to Ctrl+4 to the shown, active window and compare tabs()->currentIndex() with 0 to 3, once with the focus inside a page. It should press Ctrl+PageUp on the first tab and Ctrl+PageDown on the last to pin the wrap-around. After replaceTab(2, view) it should find the tooltip at index 2 unchanged and see Ctrl+3 bring up the new view. Finally, Escape and Ctrl+W should each still close the window, since their setup now goes through the shared helper.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// The keys that lead straight to the tab at `index`: Ctrl+1 to the first.
+QKeySequence tabKeys(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// Names a tab's keys where the pointer rests on it, as the window shows them
+// nowhere else.
+void setKeysToolTip(QTabWidget* tabs, int index)
+{
+    const QString keys = tabKeys(index).toString(QKeySequence::NativeText);
+    tabs->setTabToolTip(index, QStringLiteral("%1 (%2)").arg(tabs->tabText(index), keys));
+}
+
 // Stands in for a tab whose view is not part of this window yet.
 QWidget* placeholder(const QString& title, QWidget* parent)
 {
@@ -26,6 +40,22 @@
     label->setAlignment(Qt::AlignCenter);
     layout->addWidget(label);
     return page;
+}
+
+// Shows the tab `step` places on from the current one, round the ends of the row.
+void stepTab(QTabWidget* tabs, int step)
+{
+    const int count = tabs->count();
+    // The count is added first, as the remainder of a negative number is negative.
+    tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+}
+
+// A shortcut that works wherever the focus is in the window.
+QShortcut* windowShortcut(const QKeySequence& keys, QWidget* window)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    return shortcut;
 }
 
 } // namespace
@@ -56,10 +86,20 @@
     layout->addWidget(m_tabs);
     // Closed from the keyboard as a window of its kind is: Escape or Ctrl+W.
     for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
-        auto* shortcut = new QShortcut(keys, this);
-        shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, &QWidget::close);
+        connect(windowShortcut(keys, this), &QShortcut::activated, this, &QWidget::close);
     }
+    // A tab is reached at once with Ctrl and its number in the row; by index,
+    // as replaceTab() may put another view there.
+    for (int index = 0; index < m_tabs->count(); ++index) {
+        setKeysToolTip(m_tabs, index);
+        connect(windowShortcut(tabKeys(index), this), &QShortcut::activated, m_tabs,
+            [this, index] { m_tabs->setCurrentIndex(index); });
+    }
+    // Its neighbours with Ctrl+PageDown and Ctrl+PageUp.
+    connect(windowShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this), &QShortcut::activated, m_tabs,
+        [this] { stepTab(m_tabs, 1); });
+    connect(windowShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this), &QShortcut::activated, m_tabs,
+        [this] { stepTab(m_tabs, -1); });
 }
 
 void SettingsView::replaceTab(int index, QWidget* view)
@@ -67,8 +107,10 @@
     QWidget* old = m_tabs->widget(index);
     const QIcon icon = m_tabs->tabIcon(index);
     const QString label = m_tabs->tabText(index);
+    const QString toolTip = m_tabs->tabToolTip(index);
     m_tabs->removeTab(index);
     m_tabs->insertTab(index, view, icon, label);
+    m_tabs->setTabToolTip(index, toolTip);
     delete old;
 }
 
